When a program puts several values into one autostart key at once, the question names just the last of them. The user answers it and never learns that the others are there.

The question should also tell the user about the other values in that key that the baseline lacks: name and data for up to five of them and a count of any beyond that, with a clear statement that the answer does not affect them. There should still be one question per key, about the last value, and a key with one new value should produce the same text as today.

`CheckKey` compares `NameCount(check.current)` with `NameCount(check.baseline)` and returns unless the current count is larger. If it is larger, the function takes `check.current->back()` as the new entry and builds everything else from that one name: the offending file, the message and the deletion. The comment there already admits the consequence, namely that only one of two names added in one tick is asked about.

The admission sits in the source, though, and the user never reads it. Somebody who answers Yes and sees the entry removed has every reason to believe that the key is clean again. A program that writes two autostart values therefore keeps one of them without a word about it. Whether a later tick would raise the other one depends on how the caller renews the baselines after the check, which still has to be checked. The wording of the present comment suggests that it probably does not.

Take a baseline of a, b and a current list of a, b, c, d, where c holds c.exe and d holds d.exe. The counts are 4 and 2, so the check goes on and `name` becomes d. Today the message ends with the line "Value Data: d.exe", and c appears nowhere in it. With the new lines the same text is followed by a blank line, the heading "Other New Values In This Key, Left In Place Whatever You Answer:" and the line "c = c.exe".

The more obvious extension is a separate question for each new name. I decide against it, because the declaration of `CheckRegistryAutostart` promises a question about the value that is enumerated last in each key, with its text left in `OffendingFile`. Several questions would blur which value ends up there for the process hunt. Each question also lets events run, and one of those events may stop or restart the watch and so replace the lists in the middle of a loop over them. Adding information to the one existing box avoids both problems.

Finding the other names needs a real comparison of the two lists, not the difference of the counts. If the baseline is a, b and the current list is a, c, d, the count has grown by one, yet both c and d are new because b has gone. `OtherNewNames` therefore checks each name of the current list against the baseline through `Holds`. In this example it returns c, while d remains the subject of the question.

The indices need care, because slot 0 of these lists is not a name. `Holds` runs from 1 up to and including `NameCount(list)`, which is the index of the last name. `OtherNewNames` also starts at 1 but stops before `NameCount(check.current)`, so the last name is left out and cannot be shown twice. For a baseline that is not there `NameCount` gives 0, so the loop in `Holds` never dereferences the optional.

A baseline that is not there is also the case in which the list can get long, since every name then counts as new. A message box with dozens of lines may not fit on the screen, and its buttons would suffer first. I therefore show five values at most, held in `kOtherValuesShown`, and count the rest. With no baseline and eight current names, the eighth is the subject, seven others remain, five of them get a line, and the text closes with "(and 2 more)". Today the same input mentions the eighth name only.

The heading has to say that these values stay, otherwise a user could take Yes as an answer for the whole list. I avoid the words yes and no in it on purpose. The advice for two of the three keys recommends the opposite button from the one a reader would expect, and its comment forbids bringing the texts into line. "Whatever You Answer" is true for both buttons and neither contradicts nor corrects that advice.

The data of the other values comes through `check.reader`, just as the data of the reported value does. The comment on `WatchedKey` already requires the reader to be open on the key the lists came from, so no new condition arises. The names are collected right after `name`, before `PlayTrojanDetected` and the question, so that the subject and the others come from the same state of the lists. The data is read when the text is built, which matches what the comment in `Message` says about the reported value.

Two small edges remain as they are. `Holds` compares names exactly, whereas the registry matches them without regard to case, so a value that is deleted and written again in different case is listed as new. I find that acceptable, because it really was written again. A key's default value has the empty name, so its line begins with the equals sign, much as the "Value Name" line is blank for it today.

The case with one new value must not change at all. `AppendOtherValues` returns at once for an empty vector, so with a baseline of a, b and a current list of a, b, c the message still ends with the data of c. The style, the title "Remove Registry Entry?" and the test for `Answer::Yes` keep their form, and `Delete` still receives only `name`. The file comment and the comment in `CheckKey` need new wording, since both describe what the box tells the user.

A test should fix the text for exactly one new value and confirm that it has no heading for others. For two new values it should expect a single question that names the last one and lists the other with its data, and after Yes only the last one should be gone from the key. The replaced-and-added case with a, c, d deserves a test too, because a solution based on counts would miss c. Finally, five others and six others together pin down the limit: the first shows no closing count, the second ends with "(and 1 more)".

@@ -3,11 +3,16 @@
  * the current list with how many are in the baseline, and offers to delete it. When the count has
  * grown, the last name in the current list is taken as the new entry. Its data becomes the
  * offending file, PlayTrojanDetected is called, and a yes/no box shows the key, name and data.
+ * Other names that the baseline does not hold are listed below that in the same box, so that the
+ * user knows of them; no answer deletes them.
  * Only Yes calls DeleteValue through that key's reader, followed by a box that reports success or
  * failure. A change that keeps or lowers the count, such as a replaced value, raises no question.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "trojansentry/AutostartResponses.h"
 
@@ -38,6 +43,10 @@
     "choose no.",
 };
 
+/// How many of the other new values a question shows; more are only counted, so that the box with
+/// its buttons still fits on the screen.
+constexpr std::size_t kOtherValuesShown = 5;
+
 // reader must be open on the key the two lists were read from, since the data shown and the
 // deletion both go through it.
 struct WatchedKey {
@@ -48,7 +57,44 @@
   const Advice& advice;
 };
 
-std::string Message(const WatchedKey& check, const std::string& name) {
+/// True if the name stands in the list. Slot 0 is no name and is passed over.
+bool Holds(const VariantArray& list, const core::Variant& name) {
+  for (std::size_t i = 1; i <= NameCount(list); ++i) {
+    if ((*list)[i] == name) return true;
+  }
+  return false;
+}
+
+/// The names of the current list that the baseline does not hold, in their order, without the last
+/// name of the list, which the question itself is about.
+std::vector<std::string> OtherNewNames(const WatchedKey& check) {
+  std::vector<std::string> names;
+  // NameCount is also the index of the last name, so the loop ends before that one.
+  for (std::size_t i = 1; i < NameCount(check.current); ++i) {
+    const core::Variant& name = (*check.current)[i];
+    if (!Holds(check.baseline, name)) names.push_back(core::ToText(name));
+  }
+  return names;
+}
+
+/// Adds a line with name and data for each of the first kOtherValuesShown names, and the number of
+/// those that are left. Adds nothing where there are no names.
+void AppendOtherValues(std::string& text, const CReadWriteEasyReg& reader,
+                       const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // The heading names neither button, since the advice above it differs from key to key.
+  text += "\r\n\r\nOther New Values In This Key, Left In Place Whatever You Answer:";
+  const std::size_t shown = std::min(names.size(), kOtherValuesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\r\n" + names[i] + " = " + ToText(reader.GetValue(names[i], false));
+  }
+  if (names.size() > shown) {
+    text += "\r\n(and " + std::to_string(names.size() - shown) + " more)";
+  }
+}
+
+std::string Message(const WatchedKey& check, const std::string& name,
+                    const std::vector<std::string>& others) {
   std::string text =
       "Tallowin has detected that a program has put itself into an autostart section of your "
       "registry.\r\n"
@@ -66,6 +112,7 @@
   // The data is read again here, at the moment the box is built; ToText joins a multi-string's
   // parts with blanks.
   text += "\r\nValue Data: " + ToText(check.reader.GetValue(name, false));
+  AppendOtherValues(text, check.reader, others);
   return text;
 }
 
@@ -83,14 +130,17 @@
   // NameCount leaves out slot 0. Example: a baseline of a, b has size 3, so the count is 2; a
   // current list of a, b, c has size 4, so the count is 3; 3 > 2, so c is reported.
   if (NameCount(check.current) <= NameCount(check.baseline)) return;
-  // Only the last name is reported, so where two names were added in one tick only one of them is
-  // asked about.
+  // Only the last name is asked about and can be deleted here; other new names are just listed in
+  // its question. Example: a baseline of a, b and a current list of a, b, c, d give one question
+  // about d, which lists c.
   const std::string name = core::ToText(check.current->back());
+  // Taken here, together with the name, so that both come from the same state of the lists.
+  const std::vector<std::string> others = OtherNewNames(check);
   // The value's data, as text, is what the process hunt later looks for.
   offendingFile = ToText(check.reader.GetValue(name, false));
   tools.PlayTrojanDetected();
   const Answer answer = tools.questions.MsgBox(
-      Message(check, name), MessageBoxStyle::YesNoInformation, "Remove Registry Entry?");
+      Message(check, name, others), MessageBoxStyle::YesNoInformation, "Remove Registry Entry?");
   if (answer == Answer::Yes) Delete(check.reader, name, tools.questions);
 }
 
